The block-reading tests offer the reading a room of the caller's, but nothing checks that the room is ever used. If the reading stopped asking for one, those tests would still pass. `LineBlocks::Room` may also answer `nullptr`, and no test tries that. Please cover both answers. A small file's plain lines should be shown to lie in the room given and still be intact once the file is closed, with nothing written past the bytes asked for. A refused room should give the same lines, and a rewrite afterwards should keep the same bytes.

The helper `InBlocks` takes a `withRooms` flag, and when it is set it passes a callback that allocates exactly the bytes asked for and records the span in `roomSpans`. While the lines are visited, each non-empty text that starts inside such a span goes into `views` and then into `kept`. After the reading, every kept view is compared with the copy taken during the visit. That is a good check of stability, but it only says something about lines that were found in a room.

The weakness is that nothing asserts that `kept` holds anything. If the reading never calls the room callback, `roomSpans` stays empty, no view is recorded, and the final loop runs zero times. The test passes exactly as it would if everything had been read into the room. The promise that matters most to a caller who wants to keep lines where they are can therefore be lost without a failure.

The contract in `LineBlocks.h` has a second side. A `Room` may return `nullptr`, and the reading then uses its own memory. The present callback always returns an allocated array, so the helper has no way to express a refusal. A reading that used the null answer as a buffer would not be noticed here.

A flag with two values no longer fits, because there are three situations: no callback, a callback that gives a room, and a callback that refuses. I make this an enum, `Rooms`, with `None`, `Given` and `Refused`. `None` is the default argument of `InBlocks`, so calls that pass only a plan keep their meaning, and the calls that pass a room kind say which answer they want instead of passing a bare `true`.

The allocation and the span bookkeeping move into a small class, `RoomKeeper`. I could leave them as locals of `InBlocks` and add a few counters, but `LeavesTheDataEndWhereOneAtATimeDoes` makes its own `ReadInBlocks` call and needs the same callback. One owner for the rooms avoids writing that lambda twice. It also lets `Holds` answer whether a text starts in a given room, with the same `std::less` comparison as before.

`InBlocks` has to report what happened, since only the caller knows what to expect. With parts cut at arbitrary places the header does not promise that a room is asked for, because its promise is for a file read at once on the calling thread. An unconditional assertion in the helper would therefore claim too much. So `Reading` carries `roomsAsked` and `linesInRoom`, and the tests of a small file's own plan are the ones that assert on them.

Take a file with thirty plain CR LF lines followed by `a\rb`, `c` and `d`, each also ended by CR LF. Suppose the reading ignored the callback. Under the present lines `kept` is empty and a call with `withRooms` set still passes as long as the texts are right. Under the new lines `roomsAsked` is 0 and `linesInRoom` is 0, so `SmallFileIsReadIntoTheRoomGiven` fails on both expectations.

With a reading that keeps its promise, the same file gives 33 lines and `linesInRoom` is 32. The missing one is `a\rb`: `ForEachLine` copies a line with a CR of its own into a scratch string without its CRs, so the text `ab` is not a view of the room. I include that line on purpose, because a caller who keeps views has to know about this exception, and an expectation of 33 would be wrong.

For the refusal, the callback counts the request and returns `nullptr`. `SmallFileIsReadWhenTheRoomIsRefused` expects `roomsAsked` to be nonzero, `linesInRoom` to be 0, and the lines to equal those of `OneAtATime`. The count matters here too, because without it the test could not tell a refusal that was handled from a question that was never asked.

The comparison of the kept views currently happens before `file.Close()`. The room belongs to the caller, so its contents should outlast the opening, and I move the comparison after the close. A write into the room while the file is being closed would then show up as well. The views stay valid for that comparison because `RoomKeeper` owns the arrays until `InBlocks` returns.

There is also the end of the room. The present array is exactly as long as the request, so a write past it is caught only if the build has a memory checker or the heap happens to complain. `RoomKeeper` allocates the 13 characters of `kPast` beyond the request, fills them, and compares them afterwards. The callback still gives at least the bytes asked for, so the reading sees an ordinary valid room.

The parameterised cases gain from this at little cost. Each cut file is now read with a room given and with one refused, both in its own parts and with the plan that `ForSize` picks for its length, through the helper `PlanFor`. The second plan is the important one, since a room is meant for a file read at once. Here I compare only the lines, because some of these files are empty or hold only line ends and have no text that could lie in a room.

The place where the data ends must not depend on the room either, because `Rewrite` keeps the bytes from a Ctrl-Z on after a reading that ended there. `rewritten` therefore takes a pointer to a plan, with null meaning one line at a time, and a `Rooms` value. The one-at-a-time result is computed once and compared with the reading in parts and with both room answers. The keeper is declared before the `TextFile` in that lambda, so the room outlives the file.

What the tests should pin down is the documented behaviour and no more. I do not assert how many rooms are asked for, only that the number is not zero, and I make no claim about rooms when several threads read. The exact count of lines in the room is asserted only for a small file whose lines all have their line ends, where the header's wording leaves no doubt.

@@ -43,6 +43,9 @@
 struct Reading {
     std::vector<std::string> lines;
     bool ctrlZ = false;
+    // How often the reading asked for a room, and how many lines with text lay in one.
+    std::size_t roomsAsked = 0;
+    std::size_t linesInRoom = 0;
 };
 
 // One line at a time, an entry's three lines after each Eof that said there is more.
@@ -60,16 +63,72 @@
     return reading;
 }
 
-// With a room, the reading may read into rooms the test gives, and lines that are views of
-// them must still read the same once the reading is done: nothing is written there after a
-// block's lines were handed over.
-Reading InBlocks(const textfile::LineBlocks::Plan& plan, bool withRooms = false) {
+// What a reading meets that would read into a room of the caller's: no one to ask, a room, or
+// a refusal.
+enum class Rooms { None, Given, Refused };
+
+// Answers a reading that asks for a room, and keeps the rooms it gave. Past the bytes asked
+// for, each room has a few more that the reading must leave alone.
+class RoomKeeper {
+public:
+    explicit RoomKeeper(Rooms rooms) : rooms_(rooms) {}
+
+    textfile::LineBlocks::Room Callback() {
+        if (rooms_ == Rooms::None)
+            return {};
+        return [this](std::size_t bytes) -> char* {
+            ++asked_;
+            if (rooms_ == Rooms::Refused)
+                return nullptr;
+            given_.push_back({std::make_unique<char[]>(bytes + kPast.size()), bytes});
+            char* const room = given_.back().bytes.get();
+            kPast.copy(room + bytes, kPast.size());
+            return room;
+        };
+    }
+
+    [[nodiscard]] std::size_t Asked() const { return asked_; }
+
+    // Whether the text starts in a room given.
+    [[nodiscard]] bool Holds(std::string_view text) const {
+        for (const Piece& piece : given_)
+            if (!std::less<>()(text.data(), piece.bytes.get()) &&
+                std::less<>()(text.data(), piece.bytes.get() + piece.size))
+                return true;
+        return false;
+    }
+
+    void ExpectNothingWrittenPast() const {
+        for (const Piece& piece : given_)
+            EXPECT_EQ(std::string_view(piece.bytes.get() + piece.size, kPast.size()), kPast);
+    }
+
+private:
+    static constexpr std::string_view kPast = "past the room";
+    struct Piece {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+    };
+
+    Rooms rooms_;
+    std::size_t asked_ = 0;
+    std::vector<Piece> given_;
+};
+
+// The plan a file of these bytes gets when none is asked for.
+textfile::LineBlocks::Plan PlanFor(const std::string& bytes) {
+    return textfile::LineBlocks::Plan::ForSize(static_cast<textfile::FileOffset>(bytes.size()));
+}
+
+// With rooms given, the reading may read into them, and lines that are views of them must
+// still read the same once the file is closed: nothing is written there after a block's lines
+// were handed over.
+Reading InBlocks(const textfile::LineBlocks::Plan& plan, Rooms rooms = Rooms::None) {
     textfile::TextFile file(kDataFile);
     EXPECT_EQ(file.Reset(), 0);
     std::mutex mutex;
     std::map<std::size_t, std::string> seen;
-    std::vector<std::unique_ptr<char[]>> rooms;
-    std::vector<std::pair<const char*, const char*>> roomSpans;
+    RoomKeeper keeper(rooms);
     std::vector<std::pair<std::string_view, std::string>> kept;
     std::size_t orderedUpTo = 0;
     const std::size_t lines = file.ReadInBlocks(
@@ -87,10 +146,8 @@
             block.ForEachLine([&](std::size_t line, std::string_view text) {
                 EXPECT_EQ(line, expected++);
                 mine.emplace(line, text);
-                for (const auto& [from, to] : roomSpans)
-                    if (!text.empty() && !std::less<>()(text.data(), from) &&
-                        std::less<>()(text.data(), to))
-                        views.emplace_back(text, text);
+                if (!text.empty() && keeper.Holds(text))
+                    views.emplace_back(text, text);
             });
             EXPECT_EQ(expected, block.FirstLine() + block.LineCount());
             const std::lock_guard lock(mutex);
@@ -99,16 +156,9 @@
             kept.insert(kept.end(), views.begin(), views.end());
         },
         plan,
-        withRooms ? textfile::LineBlocks::Room([&](std::size_t bytes) {
-            rooms.push_back(std::make_unique<char[]>(bytes));
-            roomSpans.emplace_back(rooms.back().get(), rooms.back().get() + bytes);
-            return rooms.back().get();
-        })
-                  : textfile::LineBlocks::Room());
+        keeper.Callback());
     EXPECT_EQ(lines, orderedUpTo);
     EXPECT_EQ(seen.size(), lines);
-    for (const auto& [view, copy] : kept)
-        EXPECT_EQ(view, copy);
     Reading reading;
     for (const auto& [line, text] : seen) {
         EXPECT_EQ(line, reading.lines.size());
@@ -119,6 +169,11 @@
         reading.lines.emplace_back();
     EXPECT_TRUE(file.Eof());
     file.Close();
+    for (const auto& [view, copy] : kept)
+        EXPECT_EQ(view, copy);
+    keeper.ExpectNothingWrittenPast();
+    reading.roomsAsked = keeper.Asked();
+    reading.linesInRoom = kept.size();
     return reading;
 }
 
@@ -132,8 +187,12 @@
     WriteBytes(kDataFile, cut.bytes);
     const Reading expected = OneAtATime();
     EXPECT_EQ(InBlocks({cut.threads, cut.parts}).lines, expected.lines);
-    // Read into the caller's room where it is read at once on one thread, the same.
-    EXPECT_EQ(InBlocks({cut.threads, cut.parts}, true).lines, expected.lines);
+    // With a caller who gives a room or refuses it, the same, in these parts and as a file of
+    // this size is read by default.
+    for (const Rooms rooms : {Rooms::Given, Rooms::Refused}) {
+        EXPECT_EQ(InBlocks({cut.threads, cut.parts}, rooms).lines, expected.lines);
+        EXPECT_EQ(InBlocks(PlanFor(cut.bytes), rooms).lines, expected.lines);
+    }
     // Reading changes nothing.
     EXPECT_EQ(ReadBytes(kDataFile), cut.bytes);
 }
@@ -142,15 +201,16 @@
 // the lines one at a time: the reading found the same place.
 TEST_P(CutFile, LeavesTheDataEndWhereOneAtATimeDoes) {
     const Cut& cut = GetParam();
-    auto rewritten = [&](bool blocks) {
+    // Without a plan, one line at a time.
+    auto rewritten = [&](const textfile::LineBlocks::Plan* plan, Rooms rooms) {
+        RoomKeeper keeper(rooms);
         WriteBytes(kDataFile, cut.bytes);
         textfile::TextFile file(kDataFile);
         EXPECT_EQ(file.Reset(), 0);
-        if (blocks) {
+        if (plan != nullptr) {
             file.ReadInBlocks(
                 kLinesPerEntry, [](const textfile::LineBlocks::Block&) {},
-                [](const textfile::LineBlocks::Block&) {},
-                textfile::LineBlocks::Plan{cut.threads, cut.parts});
+                [](const textfile::LineBlocks::Block&) {}, *plan, keeper.Callback());
         } else {
             textfile::AnsiString line;
             while (!file.Eof())
@@ -162,7 +222,12 @@
         file.Close();
         return ReadBytes(kDataFile);
     };
-    EXPECT_EQ(rewritten(true), rewritten(false));
+    const std::string expected = rewritten(nullptr, Rooms::None);
+    const textfile::LineBlocks::Plan inParts{cut.threads, cut.parts};
+    EXPECT_EQ(rewritten(&inParts, Rooms::None), expected);
+    const textfile::LineBlocks::Plan bySize = PlanFor(cut.bytes);
+    for (const Rooms rooms : {Rooms::Given, Rooms::Refused})
+        EXPECT_EQ(rewritten(&bySize, rooms), expected);
 }
 
 std::string Lines(std::size_t count, const std::string& ending) {
@@ -265,6 +330,29 @@
     EXPECT_EQ(textfile::LineBlocks::Plan::ForSize(1000).threads, 1U);
 }
 
+// A small file is read into the room the caller gives, and its lines are views of that room,
+// but for the one with a CR of its own, whose text is put together elsewhere.
+TEST(LineBlocks, SmallFileIsReadIntoTheRoomGiven) {
+    ScratchDirectory scratch;
+    const std::string bytes = Lines(30, "\r\n") + "a\rb\r\nc\r\nd\r\n";
+    WriteBytes(kDataFile, bytes);
+    const Reading got = InBlocks(PlanFor(bytes), Rooms::Given);
+    EXPECT_EQ(got.lines, OneAtATime().lines);
+    EXPECT_NE(got.roomsAsked, 0U);
+    EXPECT_EQ(got.linesInRoom, 32U);
+}
+
+// A caller asked for a room may have none: the reading then uses its own.
+TEST(LineBlocks, SmallFileIsReadWhenTheRoomIsRefused) {
+    ScratchDirectory scratch;
+    const std::string bytes = Lines(30, "\r\n");
+    WriteBytes(kDataFile, bytes);
+    const Reading got = InBlocks(PlanFor(bytes), Rooms::Refused);
+    EXPECT_EQ(got.lines, OneAtATime().lines);
+    EXPECT_NE(got.roomsAsked, 0U);
+    EXPECT_EQ(got.linesInRoom, 0U);
+}
+
 // A process held to a few cores of a large machine splits a large file's reading over those
 // cores, not the machine's: as many threads as the machine has cores would only take turns.
 // Narrowed on a thread of its own, which then ends, so that nothing else is held.
